The player settings tests never exercise the properties that let a settings window pick the auto-hide delay and the subtitle border style by position in a list. A choice that selects the wrong entry, or a delay outside the offered ones that reads as some offered entry, would pass unnoticed. Cover writing and reading both positions, whether subtitles have an edge for each border style, and the change signals that follow a pick. Also check that a stored delay that isn't offered reads as -1 and stays as stored, and that the border style's position follows loading and resetting.

PlayerSettings exposes autoHideIndex and subtitleBorderStyleIndex so that a list control can bind to a position instead of a value. Both go through private accessors: the delay setter looks up autoHideChoices() at the index and passes its seconds on, and the border style setter casts the index to the enum. The tests check the values behind these properties, but no check writes or reads the positions themselves. That is the gap I want to close.

The risk is in the mapping. The delay index is documented as a position in autoHideLabels, while its setter indexes autoHideChoices, so the two lists must run in parallel. The border style index relies on the enumerators having the same order as the labels. If someone reorders one side, the person picks one entry and gets another, and tests that only use the typed setters still pass.

The accessors are private, so a test cannot call them directly. Making them public only for a test would change the class, and the Qt property system already gives access by name, which is presumably how the interface uses them too. I therefore read and write through property() and setProperty(). These take and return QVariant, so I include that header explicitly rather than rely on a forward declaration from QObject.

Reading by name has one trap. An unknown name gives an invalid QVariant, and converting that to int gives 0, which is also the legitimate index of the outline style. A small helper, propertyOf, therefore expects the variant to be valid before converting it, and names the property in the failure message. Writing has a similar trap, because setProperty() with an unknown name creates a dynamic property and returns false. In the two tests that walk the lists, I expect each write to return true.

For the delay, I don't want to copy the offered seconds into the test, since that list can reasonably change. The test walks autoHideChoices(), writes each index, and expects autoHideDelay() to equal that choice's seconds and the index to read back unchanged. It also requires the list to be non-empty, so the loop cannot pass without doing anything, and requires as many labels as choices. This assumes that every offered delay lies within the limit of 0 to a day, which an offered delay should do anyway.

The border styles are a fixed set of three, so an explicit table is clearer there. Index 0 is outline, 1 is shadow and 2 is box. The first two have an edge and box does not, which is what subtitlesHaveEdge reports to the interface. Each row also compares the entry in borderStyleLabels() with the label of the style itself, and this ties the enum order to the visible order. A check on the size of the list makes a fourth label fail the test until the expected count of three is raised.

A hand-edited file can hold a delay that nobody offers, and the header promises -1 for it. The loading test is the natural place for this case, because it already checks that odd entries stay untouched. At present its object holds a size of -1, a number given as a flag and a note, but no delay, so the loaded delay is the default of 2 seconds. With autoHideDelay stored as 1234.5, the index has to read -1, and the comparison of the stored object then also shows that neither loading nor reading the index replaces the delay with an offered one. I choose 1234.5 because it lies within the permitted range and is very unlikely ever to be offered.

The restart test gives a second useful example. It loads a border style stored as "box" and then calls resetSubtitleStyle(), after which it compares only the stored object. A position that stayed at the old entry would go unnoticed there. I expect subtitleBorderStyleIndex to be 2 before the reset and 0 after it, since outline is the default. The property therefore has to follow both a loaded value and a reset, in addition to a write through the property itself.

The signals matter because a bound control refreshes only when it is notified. Writing index 2 twice for the border style should emit changed once and autoHideDelayChanged not at all. Setting the delay to 1234.5 then brings the counts to two and one. Writing delay index 0 twice adds one to each count, which gives three and two. Starting from a delay that isn't offered guarantees that the first choice really is another value, whatever its seconds are.

I leave autoHideText and the wording of the labels alone, because the text depends on the person's language and a check on it would break for unrelated reasons. I also don't write an index outside the lists. The delay setter calls at() on the list, which is a precondition violation for such an index, and nothing documents a result that a test could expect. The opening comment of the file gains a mention of picking by index, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * is checked as ordered name and value lines, and preferencesOf and storedPreferences are checked
  * as round trips, including for mistyped and out-of-range entries. The PlayerSettings tests write
  * through a UserDefaults from the Home fixture and read the file back, to check persistence,
- * merging with hand edits, and the signals sent around each write.
+ * merging with hand edits, the signals sent around each write, and the delay and border style as
+ * they are picked by index.
  */
 #include "settings/PlayerSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -104,6 +106,15 @@
               std::ranges::count(fresh, "sub-ass-override scale"));
 }
 
+// Reads a property by its name, as the interface does. An unknown name fails the test instead of
+// passing for 0 or false.
+template <typename T>
+T propertyOf(const PlayerSettings& settings, const char* name) {
+  const QVariant value = settings.property(name);
+  EXPECT_TRUE(value.isValid()) << name;
+  return value.value<T>();
+}
+
 // stored() reads the player's entry back out of the fixture's defaults_.
 struct PlayerSettingsTest : ::testing::Test, protected Home {
   QJsonObject stored() const { return defaults_.value(kKey).toObject(); }
@@ -208,7 +219,9 @@
   EXPECT_EQ(later.value(kKey).toObject(), allStored());
   PlayerSettings settings(later);
   EXPECT_EQ(settings.subtitleColor(), RgbaColor(1.0 / 3, 0.93, 0.35, 0.1));
+  EXPECT_EQ(propertyOf<int>(settings, "subtitleBorderStyleIndex"), 2);
   settings.resetSubtitleStyle();
+  EXPECT_EQ(propertyOf<int>(settings, "subtitleBorderStyleIndex"), 0);
   EXPECT_EQ(later.value(kKey).toObject(), storedPreferences({.autoHideDelay = 0,
                                                              .resumesFilms = false,
                                                              .goesOnInFolder = true,
@@ -216,12 +229,15 @@
                                                              .passesSoundThrough = true}));
 }
 
-// Constructing settings does not rewrite what is stored: an out-of-range size, a number given as a
-// flag and an unknown key all stay as they are.
+// Constructing settings does not rewrite what is stored: a delay that isn't offered, an
+// out-of-range size, a number given as a flag and an unknown key all stay as they are. The index of
+// such a delay is -1.
 TEST_F(PlayerSettingsTest, LoadingLeavesAHandEditedEntryAsItIs) {
-  const QJsonObject edited{{"subtitleSize", -1}, {"subtitleBold", 1}, {"note", "mine"}};
+  const QJsonObject edited{
+      {"autoHideDelay", 1234.5}, {"subtitleSize", -1}, {"subtitleBold", 1}, {"note", "mine"}};
   defaults_.set(kKey, edited);
   const PlayerSettings settings(defaults_);
+  EXPECT_EQ(propertyOf<int>(settings, "autoHideIndex"), -1);
   EXPECT_EQ(stored(), edited);
 }
 
@@ -280,4 +296,51 @@
   EXPECT_EQ(after, (QList<double>{30, 30}));
 }
 
+// Writing an index sets the delay of the choice at that place, and the same index is read back.
+TEST_F(PlayerSettingsTest, PicksADelayByItsIndex) {
+  PlayerSettings settings(defaults_);
+  const QList<AutoHideChoice>& choices = PlayerSettings::autoHideChoices();
+  ASSERT_FALSE(choices.isEmpty());
+  EXPECT_EQ(PlayerSettings::autoHideLabels().size(), choices.size());
+  for (int index = 0; index < choices.size(); ++index) {
+    EXPECT_TRUE(settings.setProperty("autoHideIndex", index));
+    EXPECT_EQ(settings.autoHideDelay(), choices.at(index).seconds) << index;
+    EXPECT_EQ(propertyOf<int>(settings, "autoHideIndex"), index);
+  }
+}
+
+// The labels are in the order of the styles, and only the box has no edge.
+TEST_F(PlayerSettingsTest, PicksABorderStyleByItsIndex) {
+  PlayerSettings settings(defaults_);
+  const QStringList labels = PlayerSettings::borderStyleLabels();
+  EXPECT_EQ(labels.size(), 3);
+  for (const auto& [index, border, hasEdge] : Table<int, SubtitleBorderStyle, bool>{
+           {0, SubtitleBorderStyle::outline, true},
+           {1, SubtitleBorderStyle::shadow, true},
+           {2, SubtitleBorderStyle::box, false}}) {
+    EXPECT_TRUE(settings.setProperty("subtitleBorderStyleIndex", index));
+    EXPECT_EQ(settings.subtitleBorderStyle(), border) << index;
+    EXPECT_EQ(propertyOf<int>(settings, "subtitleBorderStyleIndex"), index);
+    EXPECT_EQ(propertyOf<bool>(settings, "subtitlesHaveEdge"), hasEdge) << index;
+    EXPECT_EQ(labels.value(index), label(border)) << index;
+  }
+}
+
+// Picking the same index again announces nothing more.
+TEST_F(PlayerSettingsTest, AnnouncesAPickByIndexOnce) {
+  PlayerSettings settings(defaults_);
+  int changes = 0;
+  int delays = 0;
+  QObject::connect(&settings, &PlayerSettings::changed, &settings, [&] { ++changes; });
+  QObject::connect(&settings, &PlayerSettings::autoHideDelayChanged, &settings, [&] { ++delays; });
+  for (int i = 0; i < 2; ++i) settings.setProperty("subtitleBorderStyleIndex", 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(delays, 0);
+  // From a delay that isn't offered, the first choice is a change whatever its seconds are.
+  settings.setAutoHideDelay(1234.5);
+  for (int i = 0; i < 2; ++i) settings.setProperty("autoHideIndex", 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(delays, 2);
+}
+
 }  // namespace tromelo::testing
